Removals that the entity manager holds back during a walk are not settled reliably. Queued entities are removed in pointer order, so OnRemove order can differ between runs. A walk started inside another one flushes while the outer walk still uses the lists. An exception thrown during a walk leaves removals deferred afterwards. An entity removed directly while also queued leaves its old request behind, which can hit a new entity at the same address.

Queued removals should run in the order the entities were added, only after the outermost walk ends. Removal should work normally after an exception, and a completed removal should leave no request behind.

The manager defers removals with two pieces of state. mIsSafeToRemove is cleared while OnSimulate and OnUpdate walk their lists, and mPendingRemovals collects what is asked for in the meantime. At the end of each walk the flag is set to true and FlushPendingRemovals empties the set. This works for one walk that runs to completion, but four situations around it are handled badly, and they all belong to the same mechanism.

The first is the order. mPendingRemovals is a std::set of Entity pointers, and FlushPendingRemovals always takes its begin(), so entities are removed by address. The existing comment admits this. RemoveEntities goes through the same set even when no walk is running, so clearing a scene also calls OnRemove in address order. Heap addresses depend on the allocator, so two runs of the same game can tell the same entities in different orders.

Take three entities A, B and C added in that order, where A is at 0x2000, B at 0x3000 and C at 0x1000. RemoveEntities with an empty name queues all three. Under the present loop begin() gives C, then A, then B, so OnRemove runs in that order. With the new loop mAllEntities is searched from its front for an entity that is in the set, which gives A, then B, then C whatever the addresses are.

I could instead turn the queue into a list and remove in the order of the requests. The member is declared as a set in the header, though, and other files should not have to change for this. The set also drops repeated requests without extra work. mAllEntities already holds a stable order, so the set can keep answering whether an entity is queued, while the list decides which one goes next.

The second situation is a nested walk. Both walks set the flag to true unconditionally when they finish. Suppose an entity A queues its own removal during the simulate loop and then calls Update on its manager, which probably reaches OnUpdate. That inner walk ends by setting mIsSafeToRemove to true and flushing, so A is erased from mAllEntities while the outer loop is still positioned on it. Advancing from an erased std::list node is undefined behaviour.

With the new lines the inner walk finds the flag already false and restores it to false, and FlushPendingRemovals returns at once because the flag is false. A stays in the set and in the list. When the simulate walk ends, its own hold restores true, and the flush then removes A. A caller can notice that A now survives the inner Update, but that is exactly what deferral is supposed to guarantee.

The third situation is an exception. The error module has a throw-on-error mode, so an error reported inside an entity's step can leave OnSimulate early. The assignment back to true is then skipped, and RemoveEntities sees a false flag although no walk is running. A test that catches the error and then clears the manager would find its entities still there, until some later walk completes.

A small scope object covers both the nested walk and the exception. RemovalHold remembers the value it found, sets the flag to false, and restores the remembered value either in End or in its destructor. A depth counter would handle nesting too, but it would need a different member in the class and would still need a guard for exceptions. Taking the existing bool by reference keeps the whole change local to this implementation.

I want an explicit End because the flush has to run after the flag is restored, and wrapping the long collision loop in an extra block would only indent it. Calling End and later running the destructor is harmless, since both write the same value. The destructor deliberately does not flush: that would call OnRemove during stack unwinding, and a second exception there would terminate the program. Requests queued before the exception therefore wait for the next flush.

The fourth situation is a request that outlives its entity. During a flush the flag is true, so an OnRemove that asks for another entity has it removed immediately. If that other entity was also queued, its pointer stays in the set after it has been deleted. Usually the later lookup in mAllEntities fails and nothing happens. If an OnRemove adds a new entity that the allocator places at the same address, however, the old request removes the newcomer.

Erasing the pointer from mPendingRemovals at the top of RemoveEntityNow closes that gap for direct and queued requests alike. It also replaces the erase in the flush loop, so each pass still makes progress: the chosen entity leaves the set before its OnRemove is called. I place the erase before the membership check, so even a stray pointer that is passed in has its request cleared.

I considered making requests from OnRemove queue as well, which would look more uniform. That would be wrong for the settings screen, which calls GetEntityManager()->RemoveEntity(&mBackButton). The button is probably a member of the screen, and an owned screen is deleted soon after its OnRemove. If the call comes from there, the button must leave the manager immediately. So no hold is taken during the flush, and such nested removals stay immediate.

Because nested removals can change both containers, the flush loop must not keep an iterator between passes. It searches again from the front each time. RemoveEntityNow already does a linear std::find for every entity, so this does not change the order of the cost, and when everything is cleared the first element matches at once. If no listed entity is in the set, what remains are stray pointers, and the set is cleared, otherwise the loop would never finish.

Tests should pin down the order with entities whose addresses do not follow the order of addition, for example elements of an array added back to front. Another test should call Update from inside a simulate step after queuing a removal, and expect the entity to stay until Simulate returns. A third should throw from a step, catch it, and check that ClearEntities empties the manager straight away. The address-reuse case is harder to force, but placement into a fixed buffer would make it repeatable.

@@ -3,13 +3,50 @@
  * and a set of removals held back while its lists are walked. Adding registers, indexes and
  * attaches the entity as a child graphic, then calls OnAdd; removal undoes those steps, calls
  * OnRemove and deletes owned entities. Simulate and OnUpdate clear mIsSafeToRemove for the length
- * of their walks so that removals only queue, and they flush the queue when the walk ends.
+ * of their walks so that removals only queue. The outermost walk flushes the queue when it ends, in
+ * the order the entities were added; a walk cut short by an exception lifts the hold without flushing.
  */
 #include "quorvel/game/qv_entity_manager.h"
 #include "quorvel/game/qv_entity.h"
 #include "quorvel/core/qv_error.h"
 
 #include <algorithm>
+
+namespace
+{
+
+	// Marks one walk over a manager's lists: removals are held back from construction until End, or
+	// until the scope is left when an exception cuts the walk short. It restores the value it found,
+	// so a walk started inside another one does not lift the outer hold.
+	class RemovalHold
+	{
+	public:
+		explicit RemovalHold(bool& isSafeToRemove) :
+			mIsSafeToRemove(isSafeToRemove),
+			mWasSafeToRemove(isSafeToRemove)
+		{
+			mIsSafeToRemove = false;
+		}
+
+		~RemovalHold(void)
+		{
+			End();
+		}
+
+		RemovalHold(const RemovalHold&) = delete;
+		RemovalHold& operator=(const RemovalHold&) = delete;
+
+		void End(void)
+		{
+			mIsSafeToRemove = mWasSafeToRemove;
+		}
+
+	private:
+		bool& mIsSafeToRemove; //not owned: the manager's flag.
+		const bool mWasSafeToRemove;
+	};
+
+} //namespace
 
 Quorvel::Game::EntityManager::EntityManager(void) :
 	mIsSafeToRemove(true)
@@ -86,10 +123,8 @@
 		}
 	}
 
-	if (true == mIsSafeToRemove)
-	{
-		FlushPendingRemovals();
-	}
+	// Leaves the queue alone while a walk is running.
+	FlushPendingRemovals();
 }
 
 void Quorvel::Game::EntityManager::ClearEntities(void)
@@ -99,7 +134,11 @@
 
 void Quorvel::Game::EntityManager::RemoveEntityNow(Entity* entity)
 {
-	// Only entities of this manager: a stray pointer (already removed, or another manager's) changes nothing.
+	// Settles a queued request for the same entity too. Left behind, it would name a deleted entity and
+	// could remove a new one that happens to get the same address.
+	mPendingRemovals.erase(entity);
+
+	// Only entities of this manager: a stray pointer (already removed, or another manager's) changes nothing else.
 	EntityList::iterator found = std::find(mAllEntities.begin(), mAllEntities.end(), entity);
 	if (mAllEntities.end() == found)
 	{
@@ -133,14 +172,29 @@
 
 void Quorvel::Game::EntityManager::FlushPendingRemovals(void)
 {
-	// Taken out first: an entity's OnRemove may ask for more removals.
+	// A walk that is still running flushes the queue itself when it ends.
+	if (false == mIsSafeToRemove)
+	{
+		return;
+	}
+
 	while (false == mPendingRemovals.empty())
 	{
-		// The set orders by pointer value, so queued entities are removed in address order, not in
-		// the order they were queued.
-		Entity* entity = *mPendingRemovals.begin();
-		mPendingRemovals.erase(mPendingRemovals.begin());
-		RemoveEntityNow(entity);
+		// The set orders by pointer value, which can differ between runs, so the next entity is looked
+		// up in the order the entities were added. The search starts afresh each time because an
+		// entity's OnRemove may remove others, which changes both the set and the list.
+		EntityList::iterator next = std::find_if(mAllEntities.begin(), mAllEntities.end(), [this](Entity* entity) {
+			return 0 != mPendingRemovals.count(entity);
+		});
+		if (mAllEntities.end() == next)
+		{
+			// Whatever is left names no entity of this manager.
+			mPendingRemovals.clear();
+			return;
+		}
+
+		// Also takes the entity out of the set, before its OnRemove.
+		RemoveEntityNow(*next);
 	}
 }
 
@@ -227,9 +281,9 @@
 
 void Quorvel::Game::EntityManager::OnSimulate(void)
 {
-	// From here until the flush, RemoveEntity only queues, so the lists below are not changed
-	// while they are walked.
-	mIsSafeToRemove = false;
+	// From here until the hold ends, RemoveEntity only queues, so nothing is taken out of the lists
+	// below while they are walked.
+	RemovalHold hold(mIsSafeToRemove);
 
 	for (Entity* entity : mAllEntities)
 	{
@@ -267,15 +321,16 @@
 		}
 	}
 
-	mIsSafeToRemove = true;
+	// Ended before the flush, which does nothing while removals are held back.
+	hold.End();
 	FlushPendingRemovals();
 }
 
 void Quorvel::Game::EntityManager::OnUpdate(const float deltaTime)
 {
-	mIsSafeToRemove = false;
 	// Child updates run with removal deferred, for the same reason as the simulate walk.
+	RemovalHold hold(mIsSafeToRemove);
 	GraphicList::OnUpdate(deltaTime);
-	mIsSafeToRemove = true;
+	hold.End();
 	FlushPendingRemovals();
 }
